Finding the pure-black pixels of a page, and painting around them, uses vector instructions only where the compiler defines `__SSE2__`. MSVC does not define it, even for x64 where SSE2 is always present, and 64-bit ARM has no vector path. Those builds handle one pixel at a time, although painting runs on the rows of each stroke and a 4K page has millions of pixels to scan. We want both loops to work four pixels at a time on x64 with MSVC and on 64-bit ARM too, with exactly the same masks and painted pixels as today. Other processors keep the plain loop.

Two loops matter here. `blackBits` turns up to 64 pixels into a word of bits, where a set bit means that the pixel is pure black whatever its alpha. `paintAround` gives a run of pixels a colour, except those whose bit in `keep` is set and that are still pure black. Each has a block that takes four pixels at a time, followed by a scalar loop that finishes the rest.

The four-pixel blocks sit behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when they target x86-64. MSVC never defines it. It announces the same ability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC build for x64 therefore skips both blocks without any warning, and the scalar loops do all the work on a processor that certainly has SSE2.

On 64-bit ARM the situation is similar for a different reason. NEON is part of the ordinary AArch64 target, but neither loop has code for it, so `i` is still 0 when the scalar loop starts. The results are correct on these builds. What is lost is speed, in code whose shape shows that it was meant to be fast.

The cost is worth caring about because of where the loops run. The strokes call `fillRowUnder` row by row, and the whole-page scan has to look at every pixel once. A 3840 by 2160 page has 8,294,400 pixels, so the scan makes that many separate tests where four-pixel steps would need 2,073,600. I have no measurements, and a compiler may vectorise some of the scalar code by itself, so I claim no particular speedup.

The smallest fix would be to widen the `#ifdef` for MSVC and then add a third copy of each loop in NEON intrinsics. I don't like the second half of that. Both loops would exist in three versions, and the rule for what counts as black would be spelled out in each of them. If one version drifted, a child's stroke would wipe outlines on one platform and spare them on another, which is hard to notice from a single development machine.

Instead I put a thin layer between the loops and the intrinsics. `Four` is the native vector type, and seven small inline functions work on it: `load`, `store`, `splat`, `blackLanes`, `laneBits`, `both` and `choose`. That is everything the two loops need. Each loop is then written once, and only these functions differ between SSE2 and NEON. The set is deliberately no larger, since a general vector wrapper would be far more than this code calls for.

The choice of processor is made once, next to the includes, and sets either `CANVAS_SSE2` or `CANVAS_NEON`. The SSE2 test comes first and accepts `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP`. The NEON test accepts `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out on purpose, because the horizontal add `vaddvq_u32` that I rely on exists only on AArch64. Such a target defines neither name and simply runs the scalar loops, as it does now.

Most operations have a direct counterpart on the two processors, but the one that turns a lane mask into bits does not. SSE2 has `_mm_movemask_ps`, which collects the sign bit of each lane. NEON has no such instruction, so `laneBits` there ANDs the mask with the weights 1, 2, 4 and 8 and sums the lanes. A lane of a comparison result is either all ones or zero, so each weight survives whole or vanishes, and the sum is the same four-bit number that SSE2 gives.

As an example, take the four pixels 0xFF000000, 0xFF010000, 0x00000000 and 0xFFFFFFFF. The first and third have no colour bits, so their bits are set and the word is 5. The present scalar loop and the present SSE2 block both give 5. With the shared loop, `blackLanes` sets lanes 0 and 2, and `laneBits` returns 5 on SSE2 through the sign bits and on NEON as 1 plus 4. The difference on ARM64 is that one step of the loop handles all four pixels instead of four scalar steps.

For painting, take a `keep` of 3, a `colour` of 0xFFFF0000, and the pixels 0xFF000000, 0xFF202020, 0xFF000000 and 0xFFFFFFFF. `Lanes[3]` selects lanes 0 and 1, while the black lanes are 0 and 2, so only lane 0 is in both. `choose` keeps 0xFF000000 there and writes 0xFFFF0000 to the other three. That is what the scalar loop gives as well: the second pixel is in the mask but no longer black, and the third is black but not in the mask. A kept pixel also keeps its own alpha, because `choose` copies the old pixel as it is.

The `Lanes` table stays and serves both processors, since it is plain `quint32` data and `load` reads it on either. Today it is read with the aligned `_mm_load_si128`. The shared `load` is the unaligned one, because the page rows are read at any pixel offset, and an unaligned load of aligned data returns the same value. I keep the `alignas(16)` so that no entry straddles a cache line, and I see no need for a second load function just for this table.

The scalar loops remain necessary after the vector ones. They finish runs whose length is not a multiple of four, and they are the whole implementation on other processors. I have them use `isBlack`, which shares the constant `Rgb` with `blackLanes`, so the colour mask has one definition. `isBlack` is the same test as the literal comparison with 0x00FFFFFF that stands there now, so the tails give the same answers.

Nothing that a caller can observe should differ. The signatures stay as they are, `halfTurned` and `fillRowUnder` are called as before, and the extra names live in an anonymous namespace apart from the two macros, which are local to this source file. What still has to be checked is a real build with MSVC for x64 and one for ARM64, since those are the compilers that see new code. An x86-64 build with GCC or Clang should end up with almost the same instructions as today.

A test should compare results with a plain per-pixel expectation, and be run on each platform. For the scan, widths such as 1, 3, 4, 5, 63, 64, 65 and 67 cover the tail and the word boundary, with black pixels of differing alpha and near-blacks such as 0xFF000001. For painting, the 16 values of a four-bit `keep` crossed with black and changed pixels exercise every entry of `Lanes`, and starting at an odd `x0` proves that unaligned rows work. Such a test holds under the present code too, which is the point: the speed path may vary by processor, but the pixels may not.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#ifdef __SSE2__
+// MSVC never defines __SSE2__: there the target itself tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CANVAS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define CANVAS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace canvas {
@@ -11,22 +16,56 @@
 namespace {
 
 constexpr quint32 PureBlack = 0xFF000000u;
+constexpr quint32 Rgb = 0x00FFFFFFu; // the colour bits of a pixel, without its alpha
+
+// Whether a pixel is pure black, whatever its alpha.
+constexpr bool isBlack(quint32 px) { return (px & Rgb) == 0; }
+
+// Four pixels at once, where the processor can. The loops below are written once, against these
+// few operations: blackLanes() is isBlack() of each lane, as a mask of all ones or zero; bit i of
+// laneBits() is lane i of a mask; choose() takes `a` where the mask is set and `b` elsewhere.
+#if defined(CANVAS_SSE2)
+using Four = __m128i;
+
+inline Four load(const quint32* px) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+}
+inline void store(quint32* px, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v); }
+inline Four splat(quint32 v) { return _mm_set1_epi32(int(v)); }
+inline Four blackLanes(Four px) {
+    return _mm_cmpeq_epi32(_mm_and_si128(px, splat(Rgb)), _mm_setzero_si128());
+}
+inline unsigned laneBits(Four mask) { return unsigned(_mm_movemask_ps(_mm_castsi128_ps(mask))); }
+inline Four both(Four a, Four b) { return _mm_and_si128(a, b); }
+inline Four choose(Four mask, Four a, Four b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(CANVAS_NEON)
+using Four = uint32x4_t;
+
+inline Four load(const quint32* px) { return vld1q_u32(px); }
+inline void store(quint32* px, Four v) { vst1q_u32(px, v); }
+inline Four splat(quint32 v) { return vdupq_n_u32(v); }
+inline Four blackLanes(Four px) { return vceqq_u32(vandq_u32(px, splat(Rgb)), splat(0)); }
+inline unsigned laneBits(Four mask) {
+    // No movemask here: each set lane leaves its own weight, and the sum is the bits.
+    static constexpr quint32 Weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(mask, vld1q_u32(Weights)));
+}
+inline Four both(Four a, Four b) { return vandq_u32(a, b); }
+inline Four choose(Four mask, Four a, Four b) { return vbslq_u32(mask, a, b); }
+#endif
 
 // The bits of 64 pixels (fewer at the row's end) that are pure black, whatever their alpha.
 OutlineMask::Word blackBits(const quint32* px, int n) {
     OutlineMask::Word bits = 0;
     int i = 0;
-#ifdef __SSE2__
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
-        const int m =
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, rgb), zero)));
-        bits |= OutlineMask::Word(unsigned(m)) << i;
-    }
+#if defined(CANVAS_SSE2) || defined(CANVAS_NEON)
+    for (; i + 4 <= n; i += 4)
+        bits |= OutlineMask::Word(laneBits(blackLanes(load(px + i)))) << i;
 #endif
     for (; i < n; ++i)
-        bits |= OutlineMask::Word((px[i] & 0x00FFFFFFu) == 0) << i;
+        bits |= OutlineMask::Word(isBlack(px[i])) << i;
     return bits;
 }
 
@@ -81,25 +120,21 @@
 // still pure black. Four at a time: the bits pick a lane mask, black is one compare.
 void paintAround(quint32* row, int n, OutlineMask::Word keep, quint32 colour) {
     int i = 0;
-#ifdef __SSE2__
+#if defined(CANVAS_SSE2) || defined(CANVAS_NEON)
     alignas(16) static constexpr quint32 Lanes[16][4] = {
         {0, 0, 0, 0},     {~0u, 0, 0, 0},     {0, ~0u, 0, 0},     {~0u, ~0u, 0, 0},
         {0, 0, ~0u, 0},   {~0u, 0, ~0u, 0},   {0, ~0u, ~0u, 0},   {~0u, ~0u, ~0u, 0},
         {0, 0, 0, ~0u},   {~0u, 0, 0, ~0u},   {0, ~0u, 0, ~0u},   {~0u, ~0u, 0, ~0u},
         {0, 0, ~0u, ~0u}, {~0u, 0, ~0u, ~0u}, {0, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u}};
-    const __m128i paint = _mm_set1_epi32(int(colour)), rgb = _mm_set1_epi32(0x00FFFFFF);
+    const Four paint = splat(colour);
     for (; i + 4 <= n; i += 4) {
-        auto* p = reinterpret_cast<__m128i*>(row + i);
-        const __m128i px = _mm_loadu_si128(p);
-        const __m128i lane =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(Lanes[(keep >> i) & 15]));
-        const __m128i kept =
-            _mm_and_si128(lane, _mm_cmpeq_epi32(_mm_and_si128(px, rgb), _mm_setzero_si128()));
-        _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(kept, px), _mm_andnot_si128(kept, paint)));
+        const Four px = load(row + i);
+        const Four kept = both(load(Lanes[(keep >> i) & 15]), blackLanes(px));
+        store(row + i, choose(kept, px, paint));
     }
 #endif
     for (; i < n; ++i)
-        if (!(keep >> i & 1) || (row[i] & 0x00FFFFFFu))
+        if (!(keep >> i & 1) || !isBlack(row[i]))
             row[i] = colour;
 }
 
